On a Windows console, the wait for a key does not reliably take one key at a time. A character typed as Alt plus digits on the number pad counts as one key per digit. A character that arrives as two UTF-16 units counts as two. Repeats of a held key that the console reports in one event count as one. Volume, media, browser, launch and sleep keys answer a prompt although nothing was typed. Prompts are skipped or left waiting as a result. Each of these cases should count correctly, and discarding typeahead should also drop repeats not yet read.

The contract of `ReadKey` in `ConsoleDevice` is that it waits for one key and consumes it, and that a function or cursor key is one key. On a console, `ReadKeyFromConsole` meets this with a simple test. It reads one `INPUT_RECORD` at a time and stops at the first `KEY_EVENT` whose `bKeyDown` is set and whose virtual key code is not a modifier. That assumes that one such event is exactly one key, and the console does not promise this.

The first case where it fails is a character entered by its number. With Alt held, each digit on the number pad is a key-down event of its own, and the finished character arrives in the release event of `VK_MENU`, in `UnicodeChar`. The present condition accepts each digit, because a digit is not a modifier, and it drops the release, because `bKeyDown` is false there. It therefore counts the parts and ignores the result.

Take Alt+130 typed at a prompt. Under the present lines, the Alt press is skipped as a modifier and the 1 ends the first `ReadKey`. The 3 and the 0 then end the next two calls, so one character answers three prompts. Under the new lines, the three digits count as zero presses, and the Alt release with a non-zero `UnicodeChar` counts as one. One `ReadKey` returns true, and the next call waits.

The second case is a character outside the Basic Multilingual Plane, such as an emoji from the Windows emoji panel. It probably arrives as two events, one for each UTF-16 surrogate, and the present loop accepts both of them. I count the high surrogate and ignore any unit from 0xDC00 to 0xDFFF. That test comes before the check for press or release, so it also covers a pair that arrives through Alt releases.

The third case goes the other way. A `KEY_EVENT_RECORD` carries `wRepeatCount`, and the console can merge the repeats of a held key into one unread event. The present loop never looks at that field. If the program is already waiting, repeats tend to arrive separately and each one counts. If the program is busy, they can merge and all but one are lost. The same action by the user then gives different results depending on timing.

For example, take a space bar event with `wRepeatCount` 5. Today the first `ReadKey` returns true and the other four presses are gone, so the second call waits. With the change, the first call returns true and stores 4 in `held_over_`. The next four calls return true at once, and the sixth call waits for the console again.

The last case is keys that act on the machine instead of typing anything: volume, media, browser, launch and sleep keys. They have ordinary virtual key codes, so `IsModifier` returns false for them, and turning the volume up can answer a prompt. I list them in a separate function rather than adding them to `IsModifier`. That function's comment speaks of keys held together with others, which does not describe a mute key.

I want the decision of what counts in one place, so `PressesIn` takes a `KEY_EVENT_RECORD` and returns a number of presses. A boolean would not be enough because of the repeats. `WaitForKeys` reads events until that number is above zero, and it returns zero only when `ReadConsoleInputW` fails or delivers nothing. `ReadKeyFromConsole` maps that zero to false, so a console that gives no more events is reported as it is today.

One alternative is to let `ReadConsoleW` or the C runtime deliver characters instead of events. That would handle Alt numbers for me, but function and cursor keys have no character of their own, and the contract counts each of them as one key. Staying with input events keeps those keys as simple as they are now. Another alternative is to put the remaining repeats back with `WriteConsoleInputW`, but that function appends behind whatever was typed in the meantime and would change the order of keys. A small counter in the object avoids that problem.

The Alt digit test needs some care. With Num Lock off, the number pad sends `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, which are also the codes of the separate cursor keys. The separate keys carry `ENHANCED_KEY`, so Alt with a real arrow key still counts as a key. I also require that no Ctrl is down, because AltGr is reported as Ctrl plus Alt and does not begin a character number.

An Alt release without a character has `UnicodeChar` 0 and counts as nothing, so tapping Alt alone still does not answer a prompt. A key-down record with a repeat count of 0 is unusual, but a program can inject one, and today it counts as a key. I take the larger of the count and 1 so that it still does. This uses `std::max`, so I include `<algorithm>`.

The counter also affects `DiscardTypeahead`. Its contract is to throw away keys already typed and not yet read, and presses stored in `held_over_` are exactly that. Flushing only the console's buffer would leave up to `wRepeatCount` minus 1 presses to answer the next prompt, so the counter is cleared together with the buffer. When input is redirected, the function still does nothing.

The input mode handling stays as it is. `ReadKeyFromConsole` still saves the mode, clears processed, line and echo input, and puts the saved mode back after the wait. A stored press returns before any of that, since nothing has to be read from the console. Ctrl+C during the wait therefore remains a key. One consequence is that stored repeats stay with this program and do not pass to a child process it starts. Today those presses are lost anyway, so a child loses nothing.

Tests should inject records with `WriteConsoleInputW` and count how many `ReadKey` calls return before the queue is empty. They should pin down one key for Alt+130 with Num Lock on and off, one for a surrogate pair, five for a repeat count of 5, and none for `VK_VOLUME_UP` followed by a letter, where only the letter counts. Alt with an enhanced `VK_LEFT` should still count as one key. A last test should read one press of a repeated key, call `DiscardTypeahead`, inject a single letter, and check that exactly one more key is available.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp437.h"
@@ -34,6 +35,9 @@
   bool output_is_screen_;
   bool input_is_keyboard_;
   std::string pending_;
+  // Presses of a held key that came in one event with a press already read
+  // and are still to be read themselves.
+  WORD held_over_ = 0;
 };
 
 namespace {
@@ -96,6 +100,93 @@
   }
 }
 
+// A key that acts on the machine and types nothing: turning the volume up
+// is no answer to a prompt.
+bool IsMachineKey(WORD key) {
+  switch (key) {
+    case VK_SLEEP:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit of a character typed by its number with Alt held. Without Num
+// Lock the number pad sends cursor keys; the separate cursor keys have the
+// same codes but are marked as enhanced. Ctrl with Alt is AltGr, which
+// starts no number.
+bool IsAltDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  const WORD key = event.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (key) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many keys an event stands for: 0 when it is none or only a part of
+// one, more than 1 when the console has merged the repeats of a held key.
+WORD PressesIn(const KEY_EVENT_RECORD& event) {
+  const wchar_t unit = event.uChar.UnicodeChar;
+  // The low surrogate of a pair: the high one before it was the key.
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+  if (!event.bKeyDown) {
+    // A character typed by its number comes with the release of Alt.
+    if (event.wVirtualKeyCode == VK_MENU && unit != 0) return 1;
+    return 0;
+  }
+  if (IsModifier(event.wVirtualKeyCode) || IsMachineKey(event.wVirtualKeyCode)) return 0;
+  if (IsAltDigit(event)) return 0;
+  return std::max<WORD>(event.wRepeatCount, 1);
+}
+
+// Waits for an event that holds a key and returns the number of presses in
+// it; 0 when the console gives no more events. Events are taken one by one,
+// so that what follows the key stays in the console's buffer.
+WORD WaitForKeys(HANDLE input) {
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD read = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return 0;
+    if (record.EventType != KEY_EVENT) continue;
+    const WORD presses = PressesIn(record.Event.KeyEvent);
+    if (presses > 0) return presses;
+  }
+}
+
 }  // namespace
 
 WindowsConsole::WindowsConsole()
@@ -151,10 +242,15 @@
   return ReadFile(input_, &byte, 1, &got, nullptr) && got == 1;
 }
 
-// One key pressed, read from the console's input events: a function or
-// cursor key is one event, and releases and modifiers alone are no key.
-// Ctrl+C is a key here, as in raw mode on a terminal.
+// One key, read from the console's input events; PressesIn says what counts
+// as one. When an event holds several presses of a held key, the first is
+// returned now and the others by the next calls. Ctrl+C is a key here, as
+// in raw mode on a terminal.
 bool WindowsConsole::ReadKeyFromConsole() {
+  if (held_over_ > 0) {
+    --held_over_;
+    return true;
+  }
   DWORD mode;
   if (GetConsoleMode(input_, &mode)) {
     console_input = input_;
@@ -164,17 +260,9 @@
     SetConsoleMode(input_,
                    mode & ~DWORD{ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT});
   }
-  bool got = false;
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD read = 0;
-    if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !IsModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-      got = true;
-      break;
-    }
-  }
+  const WORD presses = WaitForKeys(input_);
+  const bool got = presses > 0;
+  if (got) held_over_ = static_cast<WORD>(presses - 1);
   if (InterlockedExchange(&input_mode_changed, 0) != 0) {
     SetConsoleMode(input_, original_input_mode);
   }
@@ -182,7 +270,9 @@
 }
 
 void WindowsConsole::DiscardTypeahead() {
-  if (input_is_keyboard_) FlushConsoleInputBuffer(input_);
+  if (!input_is_keyboard_) return;
+  held_over_ = 0;
+  FlushConsoleInputBuffer(input_);
 }
 
 void WindowsConsole::Pause(int milliseconds) {
